The catalogue run test checks that the window refuses to be closed while an install job is queued, but the other way a running job can be cut off, the end of the desktop session, is not exercised. Please cover it in the same real run. While the install job is listed, a logout that permits questions should be held with the busy message, and one that forbids them should open no dialog and be left to the program. With no job queued, a logout should simply close the program. Losing a half-done install to a logout would hurt users, so this should be pinned down.

The step that installs the map onto the card is the one place where this test checks a close while the program is in a busy state. It triggers the install, sees one job listed, and then calls `window->close()`. The result goes into `closeRefused`, which needs three things: the close is refused, the window is still visible, and the text for `String_Application_Busy` is among the messages shown since. That covers the user who clicks the close button, but not the user who logs out of the desktop.

The window has a separate entry point for that second user. `TFormMain::SessionEnding` takes an `ISessionEnd` and is documented to ask the presenter as a close does when interaction is allowed, to hold the logout on a refusal, and to answer false without opening a dialog when interaction is forbidden. A run in which the logout path ignored the queued job would still satisfy `closeRefused`, because that flag depends on `close()` alone.

The natural place for the new checks is directly after the existing close attempt, in the same step. The comment there gives the reason: the job cannot end before the step returns, because its end is handled on this thread. Any check made before that `return true` therefore sees the job still queued, without waiting on time. A separate step would have to rely on the script trying it within the same tick, since the job could end between two ticks of the script.

To play the session I need an implementation of `ISessionEnd`. The interface has two members, so a small class is enough: it is constructed with whether interaction is allowed, and it remembers whether `Cancel` was called. I call it `TLogout`. Going through a real `QSessionManager` would need a session to log out of, which a test process should not depend on, and the interface looks designed for this kind of substitution.

The first case is a logout that allows interaction while the install job is queued. I expect `SessionEnding` to answer true, because the window decided, and `Canceled()` to be true, because the logout must be stopped. The window must still be visible, and the busy message must have been shown again. All four go into one flag, `logoutHeld`, in the same way that `closeRefused` combines its own conditions.

The busy message needs some care, because the close attempt just before it has already put the same text into `messages`. If I searched the whole list, the logout check would pass on the message left by the close. So I take the size of `messages` again just before the logout and search only what comes after it. For example, if the list holds one message before the close and two after it, the logout check starts at index 2 and needs a new entry there.

The second case is a logout that forbids interaction. Here the expected answer is false, `Canceled()` stays false, and the window remains visible, since ending the work is then left to the program. The important point is that no dialog opens at all, whatever its kind. For that reason I compare the size of `shown`, which receives the name of each dialog, and not `messages`, which only receives the text of message forms.

Calling the window twice in a row should leave the rest of the run undisturbed. A refusal means the program carries on, and the declined interaction is documented as the window not deciding. The steps that follow, beginning with the wait for the install job to end, then act as a further check: if either logout did quietly harm the job or the window, the script would stop at a later step and `script.Finished()` would report it.

The opposite outcome needs a run of its own, because an agreed logout ends the program. Without it, a window that cancelled every logout that allows interaction would pass both new checks. In that run I wait for the window to show inside its event loop, confirm that the job list exists and is empty, and call `SessionEnding` with interaction allowed. `Cancel` must not be called and the busy text must not appear.

In that second run I leave the return value of `SessionEnding` unchecked. The description says it answers false once the window has closed, but the proof that matters is that the program actually ends. Nothing else in that test closes the window, so if the logout did not do it, the run would go on until the fixture's watchdog fired and failed the test. `EXPECT_EQ(run(answer), 0)` together with `expectNothingLeft()` therefore says more than the boolean would.

The second run also has to get through the program's start, which means answering the same dialogs. At present those answers are written as a lambda inside the one test: `FormFrameDialog` is accepted, everything else is rejected until `working` is set, and afterwards `FormCallBack` gets 6 and the rest are accepted. Copying that would leave two sets of answers to keep in step. I move the body into a free function, `answerAsUser`, which takes the working flag and the two lists as parameters.

The move keeps the answers the same. A dialog named `FormCallBack` before `working` is set gives `QDialog::Rejected` under both forms, and the same dialog afterwards gives 6 under both. Each test keeps its own `working`, `shown` and `messages`, so the steps that print `shown` or read `messages` stay as they are. The alternative of an object that owns this state would mean touching each of those steps for no gain.

In the logout run I set `working` to true before the session ends, as the long script does once it has the window. If the program asks a question on closing, it is then answered the way a user who wants to leave would answer it, and not rejected by the rule for the start. The busy text is now looked up in three places, so a short helper, `busyText`, returns it. It reads the language table at the moment of the call, which matters because the table is probably filled only during the program's start.

The outcome flags are checked after the run, next to `closeRefused`. `logoutHeld` prints the collected messages and the flag for the silent logout prints the dialog names, because those are what a reader needs when one of them fails. The comment at the top of the file describes what the run covers, so it has to mention the held logout and the one that closes the window. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The real program on the demo environment, in this process, with its real window, grid, job
 // queue and job list: a map found on the PC is ticked and installed onto the card, the window
-// refuses to close while the job is queued, the job shows in the current actions and ends, the
-// map moves to the installed maps, and it is removed from the card again.
+// refuses to close and holds a logout while the job is queued, the job shows in the current
+// actions and ends, the map moves to the installed maps, and it is removed from the card again.
+// In a run of its own, a logout with no job queued closes the program.
 #include "ProgramRunFixture.h"
 #include "foundation/ULanguage.h"
 #include "ui/dialogs/FMessageForm.h"
@@ -54,6 +55,39 @@
     Grids.GetSelection(selection);
     return selection == QStringList{Identifier};
 }
+
+// Answers a dialog, noting its name and a message's text: the start's dialogs as a new user answers
+// them (welcome OK, the rest declined); once the user works, questions are answered Yes and
+// messages are read and closed.
+int answerAsUser(QDialog& Dialog, bool Working, QStringList& Shown, QStringList& Messages) {
+    const QString name = Dialog.objectName();
+    Shown << name;
+    if (const auto* message = qobject_cast<TMessageForm*>(&Dialog))
+        Messages << message->PlainText();
+    if (name == QLatin1String("FormFrameDialog"))
+        return int(QDialog::Accepted);
+    if (!Working)
+        return int(QDialog::Rejected);
+    return name == QLatin1String("FormCallBack") ? 6 : int(QDialog::Accepted);
+}
+
+// What the window says when it refuses to go while a job is queued.
+QString busyText() {
+    return TLanguage::Instance()->GetStrRes("String_Application_Busy");
+}
+
+// A desktop logout as the window sees it; it remembers whether the window stopped it.
+class TLogout : public ISessionEnd {
+public:
+    explicit TLogout(bool Interaction) : FInteraction(Interaction) {}
+    [[nodiscard]] bool AllowsInteraction() override { return FInteraction; }
+    void Cancel() override { FCanceled = true; }
+    [[nodiscard]] bool Canceled() const { return FCanceled; }
+
+private:
+    bool FInteraction;
+    bool FCanceled = false;
+};
 
 // A script of steps run from the event loop: each step is tried on every tick until it reports
 // that it is done, so nothing waits on time, only on what the program shows.
@@ -98,28 +132,18 @@
 class ProgramCatalogRun : public ProgramRunFixture {};
 
 TEST_F(ProgramCatalogRun, InstallsAMapOntoTheCardShowsTheJobAndRemovesItAgain) {
-    // The start's dialogs as a new user answers them (welcome OK, the rest declined); once the user
-    // works, questions are answered Yes and messages are read and closed.
     bool working = false;
     QStringList shown;
     QStringList messages;
-    const auto answer = [&](QDialog& Dialog) {
-        const QString name = Dialog.objectName();
-        shown << name;
-        if (const auto* message = qobject_cast<TMessageForm*>(&Dialog))
-            messages << message->PlainText();
-        if (name == QLatin1String("FormFrameDialog"))
-            return int(QDialog::Accepted);
-        if (!working)
-            return int(QDialog::Rejected);
-        return name == QLatin1String("FormCallBack") ? 6 : int(QDialog::Accepted);
-    };
+    const auto answer = [&](QDialog& Dialog) { return answerAsUser(Dialog, working, shown, messages); };
 
     TFormMain* window = nullptr;
     TMainWindowGrids* grids = nullptr;
     const TJobList* jobs = nullptr;
     QString map;
     bool closeRefused = false;
+    bool logoutHeld = false;
+    bool silentLogoutLeft = false;
     int jobsListed = 0;
     int mostProgress = -1;
     const auto action = [&window](const char* Name) {
@@ -193,8 +217,17 @@
         }
         // The job cannot end before this step returns: its end is handled on this thread.
         const int before = messages.size();
-        closeRefused = !window->close() && window->isVisible() &&
-                       messages.mid(before).contains(TLanguage::Instance()->GetStrRes("String_Application_Busy"));
+        closeRefused = !window->close() && window->isVisible() && messages.mid(before).contains(busyText());
+        // A logout that lets the program ask is held, and the user is told why once more.
+        const int beforeLogout = messages.size();
+        TLogout logout(true);
+        logoutHeld = window->SessionEnding(logout) && logout.Canceled() && window->isVisible() &&
+                     messages.mid(beforeLogout).contains(busyText());
+        // One that does not is left to the program: no dialog opens and the window does not stop it.
+        const int dialogs = shown.size();
+        TLogout silent(false);
+        silentLogoutLeft = !window->SessionEnding(silent) && !silent.Canceled() && window->isVisible() &&
+                           shown.size() == dialogs;
         return true;
     });
     script.Then("the install job ended", noJobs);
@@ -243,6 +276,37 @@
     EXPECT_TRUE(script.Finished()) << "waiting for " << script.Waiting().toStdString() << "; dialogs "
                                    << shown.join(' ').toStdString();
     EXPECT_TRUE(closeRefused) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(logoutHeld) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(silentLogoutLeft) << shown.join(' ').toStdString();
     EXPECT_GT(mostProgress, 0) << "the job list showed no progress";
     expectNothingLeft();
 }
+
+TEST_F(ProgramCatalogRun, ClosesAtALogoutWhenNoJobIsQueued) {
+    bool working = false;
+    QStringList shown;
+    QStringList messages;
+    const auto answer = [&](QDialog& Dialog) { return answerAsUser(Dialog, working, shown, messages); };
+
+    bool loggedOut = false;
+    TLogout logout(true);
+    QTimer look;
+    // Only the logout closes the window here: were it held, the run would end by its watchdog.
+    onceTheWindowShows(
+        look,
+        [&](TFormMain& Window) {
+            const auto* actions = dynamic_cast<TMainWindowActions*>(Window.Actions());
+            const TJobList* jobs = actions ? actions->JobList() : nullptr;
+            EXPECT_TRUE(jobs && jobs->Mappings().Items().empty());
+            working = true;
+            loggedOut = true;
+            Window.SessionEnding(logout);
+            EXPECT_FALSE(messages.contains(busyText())) << messages.join(" | ").toStdString();
+        },
+        [] { return QThread::currentThread()->loopLevel() > 0; });
+
+    EXPECT_EQ(run(answer), 0);
+    EXPECT_TRUE(loggedOut) << "the window never showed; dialogs " << shown.join(' ').toStdString();
+    EXPECT_FALSE(logout.Canceled());
+    expectNothingLeft();
+}
